The download tests exercise the archive size limit only with responses far above it: 10 MiB announced, or 2 MiB sent without a length. An off-by-one in either size check would go unnoticed. Pin the boundary down: an archive exactly as large as the limit is accepted, and one a single byte larger is refused with the size error, whether or not the server announces its length.

The fixture has two paths that provoke a size refusal. `/huge` announces 10 MiB and then stalls, and `/undeclared` sends `2 << 20` = 2097152 bytes without a Content-Length, which is twice the default limit. Both overshoot by a wide margin. They show that a large excess is noticed, but they say nothing about where acceptance ends. `MaxArchiveBytes` is documented as the largest accepted archive, so a size equal to the limit has to pass. The staging step asks for one byte beyond the limit precisely to recognise an oversized stream, and that is the kind of arithmetic that slips by one.

There are probably two separate comparisons in the downloader: one on the announced length, before any body is read, and one on the bytes counted as they arrive. The differing details, "server reports ..." and "exceeds compressed size limit of ...", point the same way. If either comparison became `>=`, an archive of exactly the permitted size would be turned away, yet a 2097152-byte body against a limit of 1048576 would still be refused as before. Both comparisons therefore need the same boundary check, and one server answer cannot reach both.

For the announced case `/ok` already serves `kPayload` with its length. For the other case I want the same bytes without a Content-Length, so I give the server an `/ok-undeclared` answer that ends when the connection closes. I could reuse `/undeclared` with a limit of 2097152, but then the two cases would have different sizes and digests. With `kPayload` in both, the only difference is whether the length is announced, and a single loop covers them. `/undeclared` itself keeps its 2 MiB body, because its comment relates that size to the default limit.

`kPayload` is 88890 bytes long. With a limit of 88890 both paths should give a staged file whose content equals `kPayload`. With a limit of 88889, `/ok` should fail with "archive exceeds the configured size limit: server reports 88890 bytes (limit 88889)", and `/ok-undeclared` with the same prefix followed by "exceeds compressed size limit of 88889 bytes". I derive these numbers from `kPayload.size()`, so the test stays correct if the payload ever changes length.

The refusal should also carry `ErrArchiveTooLarge`, since callers can test for that sentinel instead of the text. The digest passed in is the correct one in every call, so a refusal can only come from the size and not from a mismatch. The undeclared case deserves one more check: by the time the excess byte arrives a staging file probably exists, so I assert after each refusal that the directory is empty. The accepted file has to be cleaned up before the second download, otherwise that assertion would see it.

@@ -59,6 +59,7 @@
 //   /nowhere        302 without a Location
 //   /huge           200 announcing 10 MiB, then stalls
 //   /undeclared     200 without a length, 2 MiB, closed at the end
+//   /ok-undeclared  200 with kPayload but without a length, closed at the end
 //   /stall          never answers
 //   /stall-body     200 announcing 1000 bytes, sends 10, stalls
 //   /archive        the gzip archive set in `archive`
@@ -109,6 +110,9 @@
       // 2 << 20 = 2097152 bytes, twice the default limit. Without a Content-Length the client can
       // notice the excess only by counting what it receives.
       TestServer::send(fd, std::string(2 << 20, 'u'));
+    } else if (path == "/ok-undeclared") {
+      // The same bytes as /ok, so the two differ only in whether the length is announced.
+      TestServer::send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kPayload);
     } else if (path == "/stall") {
       s.stall();
     } else if (path == "/stall-body") {
@@ -203,6 +207,33 @@
   EXPECT_TRUE(core::is(staged.error(), extract::ErrArchiveDigestMismatch));
 }
 
+// The limit is the largest accepted size: an archive of exactly that many bytes passes and one byte
+// more is refused, both by the announced length and by counting what arrives.
+TEST_F(Download, SizeLimitIsInclusive) {
+  const std::string digest = sha256Hex(kPayload);
+  const auto size = static_cast<std::int64_t>(kPayload.size());
+  struct Case {
+    const char* path;
+    std::string detail;
+  } cases[] = {
+      {"/ok", "server reports " + std::to_string(size) + " bytes (limit " + std::to_string(size - 1) + ")"},
+      {"/ok-undeclared", "exceeds compressed size limit of " + std::to_string(size - 1) + " bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto staged = extract::DownloadAndVerify(server.url(c.path), digest, staging.path(), limits(size));
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    EXPECT_EQ(testutil::readFileText(staged->path), kPayload);
+    staged->cleanup();
+
+    staged = extract::DownloadAndVerify(server.url(c.path), digest, staging.path(), limits(size - 1));
+    ASSERT_FALSE(staged.ok());
+    EXPECT_EQ(staged.error().message(), "archive exceeds the configured size limit: " + c.detail);
+    EXPECT_TRUE(core::is(staged.error(), extract::ErrArchiveTooLarge));
+    EXPECT_TRUE(names(staging.path()).empty());
+  }
+}
+
 // The table covers a foreign scheme, missing schemes, missing hosts (also behind a user name or
 // before a query) and an unclosed IPv6 bracket. All of them give the same message with the URL
 // quoted.
